The direct delivery tests can only use the two domains built into the test DNS server, example.test and plain.test. For example.test, the mail arrives whichever of its two exchangers is tried first, so the order of preference is not really checked. No test covers a domain where more than one exchanger is down.

Let a test supply DNS records for its own domains. Check the addresses that the existing domains and nowhere.test resolve to. Cover a domain with three exchangers, listed out of order, where the mail must get past two dead ones.

The constructor of TestDns takes no arguments and passes dnsmasq a fixed list of options. Any test that builds a TestDns therefore gets the same records: example.test with mx1 at preference 10 and mx2 at preference 20, and plain.test with only an address. A test that needs another arrangement of exchangers has to change the records every other test sees, and that is an awkward way to add a case.

The fixed records also hide a weak check. The class comment says nothing listens on 127.0.0.2, the address of the better exchanger, while the other one is on 127.0.0.1. If the resolver returned 127.0.0.1 first, the mail to home@example.test would be accepted straight away. If it returns 127.0.0.2 first, that connection fails and the mail is accepted by the second exchanger. The mail arrives either way, so the delivery alone does not prove what the test's name says about order.

MailHostsFor is declared to return the addresses best first, or the domain's own address when it has no exchanger, and an empty vector when nothing resolves. That makes it the direct place to check the order. For example.test I expect 127.0.0.2 and then 127.0.0.1, and for plain.test just 127.0.0.1. A reversed list for example.test then fails at the comparison, whereas today it can go unnoticed. For nowhere.test I expect an empty result, which ties the comment about resolution giving nothing to an actual check before the notice is sent.

For the records, I give the TestDns constructor a vector of further dnsmasq options that is empty by default. The built-in options go into a vector first, and the test's options are appended to it. With the default, dnsmasq gets exactly the options it gets now, so a plain TestDns dns; keeps its meaning. I prefer this to adding a third domain to the built-in list, because the records then stand beside the test that depends on them. I also pass the options as dnsmasq spells them instead of inventing a small record type, since the built-in entries are already written that way.

Initialisation order needs some care. The argument list contains m_port, so m_port must be set before the list is built. The constructor still initialises m_port first and builds the vector inside the initialiser of m_process, so this dependency is the same as before. The extra options are copied into that vector, so a temporary list passed by a test does not have to outlive the constructor call.

The new domain, many.test, is chosen so that several wrong orderings give a wrong answer. Its exchangers have preferences 9, 20 and 100, and the one with 100 is listed first. Sorted as text, those preferences would come out as 100, 20, 9, the exact reverse of the numeric order. The addresses run the other way too: preference 9 is 127.0.0.3, 20 is 127.0.0.2 and 100 is 127.0.0.1. The expected result is 127.0.0.3, 127.0.0.2, 127.0.0.1, so sorting by text, sorting by address or keeping the listed order each fails.

Delivery to many.test then has to get past two dead exchangers before it reaches the server. An implementation that tried only the first two addresses would deliver to example.test but not to many.test. I expect the memo to hold "Resolving Mail Servers", "Sending Message..." and "Success!!". The example.test delivery already passes one dead exchanger, and as far as I know it produces these same three lines, so a second dead one should add nothing. The test also checks that the progress ends as Sent and that the server received the mail for home@many.test.

I leave out the case where all exchangers are down. Its progress should be Failed, but the exact memo lines still have to be checked against the sender, and I do not want to pin a guess. The new test checks that the server's port is not 0 before using it, so a server that fails to start ends the test there instead of causing a confusing delivery failure later.

@@ -94,16 +94,21 @@
 
 // dnsmasq on loopback: example.test has two mail exchangers, the better one where nothing
 // listens (127.0.0.2) and the other on 127.0.0.1; plain.test has no MX, only an address.
+// A test adds the records of its own domains as further dnsmasq options.
 class TestDns {
 public:
-    TestDns()
+    explicit TestDns(const std::vector<std::string>& records = {})
         : m_port(freeUdpPort())
-        , m_process("/usr/sbin/dnsmasq",
-                    {"--keep-in-foreground", "--no-resolv", "--no-hosts", "--conf-file=/dev/null", "--pid-file=",
-                     "--user=root", "--listen-address=127.0.0.1", "--bind-interfaces", "--port=" + std::to_string(m_port),
-                     "--mx-host=example.test,mx2.example.test,20", "--mx-host=example.test,mx1.example.test,10",
-                     "--host-record=mx1.example.test,127.0.0.2", "--host-record=mx2.example.test,127.0.0.1",
-                     "--host-record=plain.test,127.0.0.1"})
+        , m_process("/usr/sbin/dnsmasq", [&] {
+              std::vector<std::string> arguments{
+                  "--keep-in-foreground", "--no-resolv", "--no-hosts", "--conf-file=/dev/null", "--pid-file=",
+                  "--user=root", "--listen-address=127.0.0.1", "--bind-interfaces", "--port=" + std::to_string(m_port),
+                  "--mx-host=example.test,mx2.example.test,20", "--mx-host=example.test,mx1.example.test,10",
+                  "--host-record=mx1.example.test,127.0.0.2", "--host-record=mx2.example.test,127.0.0.1",
+                  "--host-record=plain.test,127.0.0.1"};
+              arguments.insert(arguments.end(), records.begin(), records.end());
+              return arguments;
+          }())
     {
         // Blocks until a lookup of plain.test through this dnsmasq returns a mail host, so no test
         // queries the server before it is listening.
@@ -279,6 +284,9 @@
     // any success must come through the MX lookup.
     settings.Useinternal = true;
     settings.Smtp = "unused.invalid";
+    // The mails below would arrive in either order, so the order is checked on the addresses.
+    EXPECT_EQ(MailHostsFor("example.test", dns.Server()), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+    EXPECT_EQ(MailHostsFor("plain.test", dns.Server()), std::vector<std::string>{"127.0.0.1"});
     for (const char* address : {"home@example.test", "home@plain.test"}) {
         memo.Clear();
         settings.Address = address;
@@ -295,6 +303,28 @@
     EXPECT_EQ(server.Messages()[1]["rcpt_tos"].toArray(), QJsonArray{"home@plain.test"});
 }
 
+TEST_F(MailTest, DirectDeliveryPassesEachDeadExchanger)
+{
+    // Listed out of order, with preferences that sort differently as text than as numbers.
+    // Nothing listens on the two better exchangers; the last one is the server.
+    TestDns dns({"--mx-host=many.test,last.many.test,100", "--mx-host=many.test,first.many.test,9",
+                 "--mx-host=many.test,second.many.test,20", "--host-record=first.many.test,127.0.0.3",
+                 "--host-record=second.many.test,127.0.0.2", "--host-record=last.many.test,127.0.0.1"});
+    SmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    EXPECT_EQ(MailHostsFor("many.test", dns.Server()),
+              (std::vector<std::string>{"127.0.0.3", "127.0.0.2", "127.0.0.1"}));
+    settings.Useinternal = true;
+    settings.Address = "home@many.test";
+    auto sender = std::make_unique<MailSender>(settings, memo, clock, MailSender::Routes{dns.Server(), server.Port()});
+    sender->SendTestMail("");
+    waitUntilDone(*sender);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Resolving Mail Servers", "Sending Message...", "Success!!"}));
+    EXPECT_EQ(sender->TestMail(), TestMailProgress::Sent);
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(server.Messages()[0]["rcpt_tos"].toArray(), QJsonArray{"home@many.test"});
+}
+
 TEST_F(MailTest, DirectDeliveryToAnAddressTheServerRefuses)
 {
     TestDns dns;
@@ -313,6 +343,7 @@
     // nowhere.test is not in the dnsmasq records, so resolution gives nothing and the memo goes
     // straight to the error without "Sending Message...".
     settings.Address = "home@nowhere.test"; // no MX and no address
+    EXPECT_TRUE(MailHostsFor("nowhere.test", dns.Server()).empty());
     sender->SendMail("notice", false, "");
     waitUntilDone(*sender);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Resolving Mail Servers", "Error Sending Message..."}));
